SessionEnd promises more than its tests check. There are no tests for an event loop that something other than Quit ends, for end signals that arrive together, for the signals getting their former handling back, or for a SIGTERM while the program runs on a live X display. Please cover these cases, because a logout that goes wrong there costs the user their settings. The lost-display test also leaves its Xvfb process running when quorvex cannot be started. That server should end with its test, whether the test passes or fails. The existing checks must stay as strict as they are.

SessionEnd has to see that the settings file is written however the program ends. Among the duties its header names are these four: it turns SIGTERM, SIGHUP and SIGINT into Quit, it runs Quit when the event loop ends for another reason, it writes from an exit handler, and it gives the signals back when it is destroyed. The tests here run the end signals on the offscreen platform and break the display connection on xcb. In this process, they raise SIGTERM once, under a modal dialog. Several of the promised behaviours could therefore regress without a failing check.

The lost-display test has a fault of its own. It forks Xvfb and defines a stopServer lambda, and then it asserts that program.Start succeeds before it calls that lambda. A failed ASSERT_TRUE returns from the test body at once.

Take a Start that returns false. Under the present lines the body returns at that assertion, stopServer never runs, and the Xvfb child lives on after the test. Under the new lines the same false value still fails the assertion, but TearDown runs after the body and calls StopServer, which sends SIGTERM and waits for the child.

I move the server into a fixture, SessionEndOnX11, because GoogleTest calls TearDown after a failed or skipped test as well. Calling stopServer on one more path would repair only that path, and the next assertion placed before the call would bring the fault back. The fixture also lets a second test use an X server without repeating the fork and the pipe.

SetUp keeps the distinctions that the test makes today. A missing Xvfb skips, a failing pipe2 or fork is a fatal failure, and an empty display number skips with "Xvfb did not start". I define SetUp outside the class so that its body reads as it did in the test. A skip or fatal failure in SetUp keeps the test body from running, so neither test can start quorvex without a display.

StopServer has to be safe to call twice, because the lost-display test stops the server itself and TearDown then calls it again. It returns early when server_ is not positive, and it sets server_ to -1 after waitpid. That early return also covers a failed fork and a machine without Xvfb, where there is no process to signal. Without it, a second kill could reach a pid that is no longer ours.

The lost-display test keeps its checks. It can now assert that the program is up before it stops the server, since cleanup no longer depends on the order. One visible consequence is that it runs under the suite name SessionEndOnX11, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The second test in that fixture sends SIGTERM while the display is still there, which is how I expect an ordinary desktop logout to look. It expects "exit 0", the rewritten settings file, and qvx.usr as the only entry in the folder. The offscreen test expects the same for the same signal. I use only SIGTERM here, because the offscreen loop already goes through the three end signals. One program for each server also avoids any question of what Xvfb does after its last client has gone.

For signals that arrive together I work in this process, where the result is exact. Sending two signals to a separate quorvex would race: the second could arrive after SessionEnd has given the signals back, and its default action would then kill the program. Here one timer callback raises SIGTERM, SIGHUP and SIGINT in a row, so all three handlers have run before the event loop can react to any of them.

In that test endProgram increments ends and leaves the event loop with status 0. With the three signals pending, I expect ends to be 1, the loop to return 0 and the file to contain "2024-01-01", because a second call of Quit is documented to do nothing. If each signal ended the program separately, ends would be larger than 1. The test also notes whether the file exists when endProgram runs, so the order of writing and ending is pinned as well.

For an end by anyone else, a timer calls QCoreApplication::exit(3). RunEventLoop should return 3, programEnded should be true and the date should be in the file. I choose 3 because it differs both from the 0 of a normal end and from the 99 that marks a loop that had to be stopped. Nothing calls Quit directly in this test, so the write can only come through SessionEnd.

The handling test has two rows. When the signals start at SIG_DFL, each of the four must have a real handler during the life of the object and be SIG_DFL again afterwards. When they start at SIG_IGN, they must stay SIG_IGN throughout. SIGPIPE belongs in this list although it does not end the program, because SessionEnd catches it too. HandlerOf reads the current handler through sigaction without changing it.

These checks must not depend on how the test program was started, since a shell or nohup may leave some signals ignored. SignalHandling therefore sets the four signals to a known handler and restores the former ones in its destructor. It is declared before SessionEnd in both tests that use it, so it is destroyed after it. If SessionEnd failed to catch a raised signal, the default action would end the test program, which is a loud failure and not a silent pass.

Two small pieces become shared. The table of end signals moves to kEndSignals, because both the offscreen loop and the new in-process test go through the same three signals. The 60-second guard in the modal dialog test moves into RunEventLoop, so every in-process test that runs the loop ends with 99 if nothing else ends it. The guard timer has the window as its context, so it goes away when the window is destroyed and cannot fire in a later test.

@@ -1,7 +1,8 @@
 // The ends of the program other than Quit: signals, a file-size limit and
 // a display server that goes away, each on the real quorvex program in a
 // process of its own with a fresh configuration folder; and the window's
-// one write per end when the session manager has asked for a save first.
+// one write per end when the session manager has asked for a save first,
+// with SessionEnd's event loop and signal handling in this process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/session_end.h"
@@ -73,6 +75,16 @@
 }
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The signals that end the program as Quit does.
+const struct {
+    const char* name;
+    int signal;
+} kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
 
 // A file of 14 lines: it loads completely, and Quit writes it back with
 // its 15th line.
@@ -221,15 +233,7 @@
 // Logout and shutdown (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C
 // (SIGINT) end the program as Quit does.
 TEST(SessionEnd, TheEndSignalsWriteTheSettingsAndExitWithZero) {
-    const struct {
-        const char* name;
-        int signal;
-    } rows[] = {
-        {"SIGTERM", SIGTERM},
-        {"SIGHUP", SIGHUP},
-        {"SIGINT", SIGINT},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kEndSignals) {
         SCOPED_TRACE(row.name);
         Program program;
         ASSERT_TRUE(program.Start(SavedFile, {"QT_QPA_PLATFORM=offscreen"}));
@@ -293,17 +297,38 @@
     EXPECT_EQ(Entries(program.Folder()), std::vector<std::string>{"qvx.usr"});
 }
 
-// The X server goes away: Qt ends the program with exit(1) from inside the
-// event loop, and the settings are written on the way out.
-TEST(SessionEnd, ALostDisplayConnectionStillWritesTheSettings) {
+// The program on an X server of the test's own, which ends with the test
+// whether that passes or fails.
+class SessionEndOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { StopServer(); }
+
+    void StopServer() {
+        if (server_ <= 0) return;
+        ::kill(server_, SIGTERM);
+        ::waitpid(server_, nullptr, 0);
+        server_ = -1;
+    }
+    // The environment variables that lead the program to the server.
+    std::vector<std::string> Environment() const {
+        return {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display_};
+    }
+
+private:
+    pid_t server_ = -1;
+    std::string display_;
+};
+
+void SessionEndOnX11::SetUp() {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
     // Xvfb picks a free display and writes its number into the pipe once
     // it accepts connections.
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t server = ::fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
+    server_ = ::fork();
+    ASSERT_GE(server_, 0);
+    if (server_ == 0) {
         if (ready[1] == 3) {
             ::fcntl(3, F_SETFD, 0);
         } else {
@@ -317,30 +342,36 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    std::string display;
     char c = 0;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') display += c;
+    while (::read(ready[0], &c, 1) == 1 && c != '\n') display_ += c;
     ::close(ready[0]);
-    auto stopServer = [&] {
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
-    };
-    if (display.empty()) {
-        stopServer();
-        GTEST_SKIP() << "Xvfb did not start";
-    }
-
+    if (display_.empty()) GTEST_SKIP() << "Xvfb did not start";
+}
+
+// The X server goes away: Qt ends the program with exit(1) from inside the
+// event loop, and the settings are written on the way out.
+TEST_F(SessionEndOnX11, ALostDisplayConnectionStillWritesTheSettings) {
     Program program;
-    ASSERT_TRUE(program.Start(SavedFile, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display}));
-    const bool up = program.WaitUntilUp();
-    stopServer();
-    ASSERT_TRUE(up) << Describe(program.Ended(false));
+    ASSERT_TRUE(program.Start(SavedFile, Environment()));
+    ASSERT_TRUE(program.WaitUntilUp()) << Describe(program.Ended(false));
+    StopServer();
     const std::optional<int> status = program.Ended();
     ASSERT_TRUE(status && WIFEXITED(*status)) << Describe(status);  // an end, not a crash
     EXPECT_EQ(ReadFile(program.SettingsFile()), RewrittenFile);
     EXPECT_EQ(Entries(program.Folder()), std::vector<std::string>{"qvx.usr"});
 }
 
+// A logout on a desktop: the signal comes while the display is still there.
+TEST_F(SessionEndOnX11, ALogoutWritesTheSettingsAndExitsWithZero) {
+    Program program;
+    ASSERT_TRUE(program.Start(SavedFile, Environment()));
+    ASSERT_TRUE(program.WaitUntilUp()) << Describe(program.Ended(false));
+    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+    EXPECT_EQ(Describe(program.Ended()), "exit 0");
+    EXPECT_EQ(ReadFile(program.SettingsFile()), RewrittenFile);
+    EXPECT_EQ(Entries(program.Folder()), std::vector<std::string>{"qvx.usr"});
+}
+
 // ---- one write per end ----
 
 // A file the program did not write marks it: a write replaces it.
@@ -348,6 +379,12 @@
 
 class SaveSettingsTest : public MainWindowTest {
 protected:
+    // SessionEnd's event loop; one that does not end by itself is ended
+    // with a status that no test expects.
+    int RunEventLoop(SessionEnd& sessionEnd) {
+        QTimer::singleShot(kPatience, window.get(), [] { QCoreApplication::exit(99); });
+        return sessionEnd.Exec();
+    }
     void SetFirstDate(const char* text) {
         Find<QLineEdit>("txbFirstDate")->setText(QString::fromLatin1(text));
     }
@@ -408,12 +445,99 @@
         dialog.exec();
         dialogReturned = true;
     });
-    // A program that does not end by itself is ended with another status.
-    QTimer::singleShot(kPatience, window.get(), [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(sessionEnd.Exec(), 0);
+    EXPECT_EQ(RunEventLoop(sessionEnd), 0);
     EXPECT_TRUE(dialogReturned);
     EXPECT_FALSE(window->isVisible());
     EXPECT_NE(SettingsFileBytes().find("\"2024-01-01\""), std::string::npos);
 }
 
+// ---- SessionEnd in this process ----
+
+using SignalHandler = void (*)(int);
+
+// The signals SessionEnd catches.
+constexpr int kCaughtSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
+
+SignalHandler HandlerOf(int sig) {
+    struct sigaction action {};
+    ::sigaction(sig, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Gives those signals one handler for the time of a test, whatever the
+// shell that started the tests has left.
+class SignalHandling {
+public:
+    explicit SignalHandling(SignalHandler handler) {
+        for (int sig : kCaughtSignals) former_.emplace_back(sig, ::signal(sig, handler));
+    }
+    ~SignalHandling() {
+        for (const auto& [sig, former] : former_) ::signal(sig, former);
+    }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    std::vector<std::pair<int, SignalHandler>> former_;
+};
+
+TEST_F(SaveSettingsTest, TheSignalsGetTheirFormerHandlingBack) {
+    const struct {
+        const char* name;
+        SignalHandler former;
+        bool caught;
+    } rows[] = {
+        {"default", SIG_DFL, true},
+        {"ignored", SIG_IGN, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SignalHandling handling(row.former);
+        {
+            SessionEnd sessionEnd(*qApp, *window);
+            for (int sig : kCaughtSignals) {
+                SCOPED_TRACE(strsignal(sig));
+                const SignalHandler now = HandlerOf(sig);
+                EXPECT_EQ(now != SIG_DFL && now != SIG_IGN, row.caught);
+                EXPECT_EQ(now == row.former, !row.caught);
+            }
+        }
+        for (int sig : kCaughtSignals) {
+            SCOPED_TRACE(strsignal(sig));
+            EXPECT_TRUE(HandlerOf(sig) == row.former);
+        }
+    }
+}
+
+// All the end signals are there before the event loop sees the first.
+TEST_F(SaveSettingsTest, EndSignalsThatComeTogetherEndTheProgramOnce) {
+    const SignalHandling handling(SIG_DFL);
+    int ends = 0;
+    bool writtenBefore = false;
+    window->endProgram = [&] {
+        ++ends;
+        writtenBefore = SettingsFileExists();
+        QCoreApplication::exit(0);
+    };
+    SessionEnd sessionEnd(*qApp, *window);
+    SetFirstDate("2024-01-01");
+    QTimer::singleShot(0, window.get(), [] {
+        for (const auto& end : kEndSignals) ::raise(end.signal);
+    });
+    EXPECT_EQ(RunEventLoop(sessionEnd), 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(writtenBefore);
+    EXPECT_NE(SettingsFileBytes().find("\"2024-01-01\""), std::string::npos);
+}
+
+// Nobody calls Quit here: the end of the event loop does.
+TEST_F(SaveSettingsTest, AnEventLoopEndedByAnyoneElseStillWritesTheSettings) {
+    SessionEnd sessionEnd(*qApp, *window);
+    SetFirstDate("2024-01-01");
+    QTimer::singleShot(0, window.get(), [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(RunEventLoop(sessionEnd), 3);
+    EXPECT_TRUE(programEnded);
+    EXPECT_NE(SettingsFileBytes().find("\"2024-01-01\""), std::string::npos);
+}
+
 }  // namespace
